In scan_records, each record found by the fast walks has its tag and horpos loaded from the window in one step and is added to the index in another. The caller carries the two values between the steps in temporaries and names the record's position separately. This pattern appears three times, and nothing ties the position read to the position the index stores. Please simplify it so that the record whose head is read is by construction the record being added. The index contents, stop statuses and walking order must stay exactly as they are.

The loop in scan_records adds records in three situations where the fast walks have already found the end: the loop over kLanes records, the single record that quick_ends accepted, and the guessed record after it. In each one the code calls head_in_window with a position and two output references, then passes those outputs to add. The temporaries tag and pos are declared twice for this, and in the main path they are also filled from a RecordHead when walk_record did the work.

The awkward part is that the position is given twice in different forms. head_in_window is told starts[i], stop.offset or guess, while add always stores stop.offset as the start of the record. The index is only right if the two agree. They do agree today, but a reader has to prove it separately for each call. If a later change broke that agreement, one record's tag and horpos would be stored against another record's offset, and no status would report it.

The proof is short in each case. In the lanes loop the first start is stop.offset itself, and a later lane is reached only if ends[i - 1] equals starts[i], the place the previous add advanced to. The guessed record is added only if end equals guess, again right after the first record was added up to end. So the position argument is always stop.offset and carries no information. I can drop it and have one lambda, add_from_window, which takes only the end, loads the head at stop.offset and passes it to add.

I considered keeping head_in_window and having it return a RecordHead. That would remove the output references, but every caller would still choose a position and still make two calls. Merging the window read into add itself would not work either, because a record walked by walk_record may have its head outside the current window: that walk can refill the block as it goes. Its horpos can also be NaN when those bytes lie past the end of the file. So add keeps its three arguments for that path, and add_from_window is a thin layer over it.

With that split, the main path reads better if the fallback finishes its own work. When end is negative, walk_record runs, its head goes straight to add, and the loop continues. Everything after that block then deals only with records held in the window. The continue skips the check on next_end, which is harmless as long as next_end is negative whenever end is. That is probably so, since quick_ends has no use for a guess when the record before it failed, but I should confirm it in quick_ends. The break for a file that was cut back, and the return for a bad status, stay in the fallback block.

As an example, take a window starting at 4000, stop.offset 5000 and last_length 200, with quick_ends giving end 5200 and next_end 5400. Today the head is read at 5000 and added with end 5200, then read at guess, which is 5200, and added with end 5400. With add_from_window the first call reads the tag at window offset 1000 and the horpos at 1004, and the second call reads them at 1200 and 1204. The index entries are the same.

For the lanes, take starts of 5000, 5200, 5400 and 5600 where the second record really ends at 5420. Both forms add the first two records, find at the third that 5420 differs from 5400, set uniform to false and leave the loop. The present continue only skips to a loop condition that then fails, so an else branch expresses the same thing. If add runs out of memory, stop is still returned at once in every path.

A test should pin the tags and horpos values as well as the offsets, with a different tag and horpos in each record so that a mismatch shows. Useful inputs are a long run of equal-sized records, a run broken by one longer record, and a record that extends past the block so that walk_record takes over. The signature of scan_records is unchanged, so callers such as the refresh and sidecar code need no change.

@@ -345,14 +345,7 @@
     // not suit pay next to nothing for it.
     bool uniform = false;
     std::int64_t lanes_from = 0, lanes_wait = 16;
-    // The head of a record the window holds: the walks below took it
-    // only where its tag and horpos lie inside the window.
-    auto head_in_window = [&](std::int64_t at, std::int32_t& tag,
-                              double& pos) {
-        const Window w = window(src);
-        tag = w.at<std::int32_t>(at - w.start);
-        pos = w.at<double>(at - w.start + detail::kTagBytes);
-    };
+    // Adds the record at stop.offset and moves on to its end.
     auto add = [&](std::int64_t end, std::int32_t tag, double pos) {
         if (!index.push(stop.offset, tag, pos)) {
             stop.status = {Errc::no_memory, 0};
@@ -363,6 +356,14 @@
         stop.offset = end;
         ++stop.event;
         return true;
+    };
+    // The same for a record the quick walks took, its head read from the
+    // window: they take one only where its tag and horpos lie inside.
+    auto add_from_window = [&](std::int64_t end) {
+        const Window w = window(src);
+        const std::int64_t at = stop.offset - w.start;
+        return add(end, w.at<std::int32_t>(at),
+                   w.at<double>(at + detail::kTagBytes));
     };
     // The reader's look-ahead: a record starts wherever a byte remains.
     while (stop.offset < src.limit()) {
@@ -381,14 +382,9 @@
             uniform = lanes_walk(window(src), nchannels, h.nsamples, starts,
                                  limits, ends);
             for (std::size_t i = 0; uniform && i < kLanes; ++i) {
-                std::int32_t tag = 0;
-                double pos = 0.0;
                 if (i > 0 && ends[i - 1] != starts[i]) {
                     uniform = false;  // walked for nothing: sizes differ
-                    continue;
-                }
-                head_in_window(starts[i], tag, pos);
-                if (!add(ends[i], tag, pos)) {
+                } else if (!add_from_window(ends[i])) {
                     return stop;
                 }
             }
@@ -406,11 +402,9 @@
             end = quick_ends(window(src), nchannels, h.nsamples, stop.offset,
                              guess, guess + 2 * last_length, next_end);
         }
-        std::int32_t tag = 0;
-        double pos = 0.0;
-        if (end >= 0) {
-            head_in_window(stop.offset, tag, pos);
-        } else {
+        if (end < 0) {
+            // walk_record may refill the block, so the head comes from it,
+            // not from the window.
             detail::RecordHead head;
             Status s =
                 detail::walk_record(src, h, stop.offset, head, pass_over);
@@ -425,16 +419,16 @@
                 stop.status = s;
                 return stop;
             }
-            end = head.end;
-            tag = head.tag;
-            pos = head.horpos;
-        }
-        if (!add(end, tag, pos)) {
+            if (!add(head.end, head.tag, head.horpos)) {
+                return stop;
+            }
+            continue;
+        }
+        if (!add_from_window(end)) {
             return stop;
         }
         if (next_end >= 0 && end == guess && last_length > 0) {
-            head_in_window(guess, tag, pos);
-            if (!add(next_end, tag, pos)) {
+            if (!add_from_window(next_end)) {
                 return stop;
             }
             uniform = true;
